The bounded-read tests are hard to review. Their limits are bare number pairs such as {16, 4}, so a reader must remember which number bounds the file and which bounds a line. One result variable is also overwritten from read to read, and several refusals are only partly checked.

Each read in these tests should say which limit is which, and each stored result should have its own name. Every refused read should check failure, line number and reason. Sizes in the report test should read as mebibytes. No existing check may be lost.

The two BoundedRead tests pass their limits as positional braces: {16, 5}, {16, 4}, {15, 0}, {1 << 20, 1024}. ReadLimits has two members of the same type, max_bytes and then max_line, so nothing at the call tells them apart. If I swap the two numbers, the code still compiles and simply tests something else. In a test whose whole subject is where a limit falls, that is the wrong thing to leave implicit.

The second awkwardness is the reuse of results. The variable over is assigned three times in one test, and endless is assigned twice in the other. When an expectation on over.failure.line fails, its text names the same expression whichever read it belongs to, and I have to look back for the last assignment. It also means the results cannot be const, so a check could land after the wrong assignment without anyone noticing.

The smallest clear remedy is designated initializers. They need C++20, and the program already relies on that standard: the screen library's header, which this test includes, declares a defaulted operator== on Cell. ReadLimits is a plain aggregate, so {.max_bytes = 16, .max_line = 4} works directly as the argument of read. The designators have to follow the declaration order, so I keep max_bytes first and always write both members, which also avoids a missing-initializer warning.

I consider giving the helper two separate size parameters instead, but that only moves the positional pair from the braces into the argument list. Named constants for every limit would also help, yet they would separate the number from the call where its edge matters. Naming the members at the call keeps the number and its meaning in one place and leaves the helper's signature alone.

One value does deserve a name: 1 << 20 appears in most of the calls as the byte limit, and again in the report test as the size of a block. I add kMebibyte as a size_t for it. The expected message in the endless test says 1 MiB, so the limit and the text then visibly agree. A max_line of 0 needs a word as well, because once it is named it could be read as allowing only empty lines. The header defines it as no line limit, and I say so above the helper.

Take the sixteen-byte text, "abc\nabcd\r\nabcde\n". Its second line holds five characters before the newline, counting the carriage return. Today read(path, {16, 4}) fails with line 2 and "line longer than 4 characters". With .max_bytes = 16 and .max_line = 4 the same values reach the same members, so the outcome is identical. The result is now called long_line, while the read limited to 15 bytes becomes too_large, with line 0 and its own reason.

For the long line, the length 200000 is written into the text, and the limits 200000 and 199999 are typed separately. I introduce length and derive the limits as length and length - 1. The relation the test cares about, exactly at the edge and one below it, is then written in the code. The values do not change: the first read passes, and the second is refused on line 2.

Giving every stored result its own name also shows which refusals are half checked. The long line that is cut by the reads checks its line but not its reason. The first /dev/zero read has the same gap, and the second one checks the reason but not the line. The folder and the missing file check only the reason, with no look at ok. I complete these so that every refused read in the two tests checks ok, line and reason.

The added expectations follow from what is already established. The reason for a long line is "line longer than 4 characters" when the limit is 4, so 199999 and 1024 should give the same sentence with their own numbers. The header documents line as 0 when a failure is not about one line. That covers the size limit on /dev/zero, the folder and the missing file. It also promises false for a folder or a file that cannot be opened.

The report test builds its input by writing a string of 1 << 20 characters sixteen times, and then compares the size with 16u << 20. The string is called line although it holds no newline and the test is not about lines. I call it block, set limit to 16 * kMebibyte, and let the loop run until written reaches limit. With a block of 1048576 bytes that is still sixteen writes and 16777216 bytes in total, and the ASSERT_EQ on each fwrite stays. The size check then compares with limit, the same value that drove the loop.

There is one reuse that I leave alone on purpose. The report test passes the same bytes string to both calls of read_report_file. After the first call it holds the whole 16 MiB, so the later check that it is empty shows that a refusal clears old contents. A fresh string for the second call would look tidier, but it would weaken that check. The situation differs in the BoundedRead tests, because the helper returns a new Read on every call, so separate const results lose nothing there.

What these tests have to pin down is unchanged: success exactly at a limit, refusal one below it, the line where reading stops, and an empty text after a refusal. No production code is involved, and the new constant is local to this test's unnamed namespace. The things to verify are that the existing expectations all survive under their new names, and that each read still gets the numbers it had before.

@@ -20,7 +20,10 @@
     ReadFailure failure;
 };
 
+constexpr size_t kMebibyte = 1 << 20;
+
 // Wraps read_bounded_file so a test can check the result, the text and the failure together.
+// A max_line of 0 sets no line limit.
 Read read(const std::string& path, ReadLimits limits) {
     Read result;
     result.ok = read_bounded_file(path.c_str(), limits, &result.text, &result.failure);
@@ -32,39 +35,49 @@
     const std::string path = folder.file("text");
     // Sixteen bytes in three lines, the second ending in "\r\n".
     hosttest::write_file(path, "abc\nabcd\r\nabcde\n");
-    EXPECT_TRUE(read(path, {16, 5}).ok);
-    Read over = read(path, {16, 4});
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.failure.line, 2);
-    EXPECT_EQ(over.failure.reason, "line longer than 4 characters");
+    EXPECT_TRUE(read(path, {.max_bytes = 16, .max_line = 5}).ok);
+    const Read long_line = read(path, {.max_bytes = 16, .max_line = 4});
+    EXPECT_FALSE(long_line.ok);
+    EXPECT_EQ(long_line.failure.line, 2);
+    EXPECT_EQ(long_line.failure.reason, "line longer than 4 characters");
     // On failure the text stays empty, not partly read.
-    EXPECT_TRUE(over.text.empty());
-    over = read(path, {15, 0});
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.failure.line, 0);
-    EXPECT_EQ(over.failure.reason, "the file is larger than 15 bytes");
+    EXPECT_TRUE(long_line.text.empty());
+    const Read too_large = read(path, {.max_bytes = 15, .max_line = 0});
+    EXPECT_FALSE(too_large.ok);
+    EXPECT_EQ(too_large.failure.line, 0);
+    EXPECT_EQ(too_large.failure.reason, "the file is larger than 15 bytes");
 
     // A line is counted whole, however the reads cut it.
-    hosttest::write_file(path, "short\n" + std::string(200000, 'x') + "\nshort\n");
+    const size_t length = 200000;
+    hosttest::write_file(path, "short\n" + std::string(length, 'x') + "\nshort\n");
     // The 200000-character line passes at exactly the limit and fails one below it, even though
     // the reads split it.
-    EXPECT_TRUE(read(path, {1 << 20, 200000}).ok);
-    over = read(path, {1 << 20, 199999});
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.failure.line, 2);
+    EXPECT_TRUE(read(path, {.max_bytes = kMebibyte, .max_line = length}).ok);
+    const Read cut_line = read(path, {.max_bytes = kMebibyte, .max_line = length - 1});
+    EXPECT_FALSE(cut_line.ok);
+    EXPECT_EQ(cut_line.failure.line, 2);
+    EXPECT_EQ(cut_line.failure.reason, "line longer than 199999 characters");
 }
 
 TEST(BoundedRead, EndlessInputsAndFoldersStop) {
-    Read endless = read("/dev/zero", {1 << 20, 1024});
-    EXPECT_FALSE(endless.ok);
-    EXPECT_EQ(endless.failure.line, 1);
-    endless = read("/dev/zero", {1 << 20, 0});
-    EXPECT_FALSE(endless.ok);
-    EXPECT_EQ(endless.failure.reason, "the file is larger than 1 MiB");
+    const Read endless_line = read("/dev/zero", {.max_bytes = kMebibyte, .max_line = 1024});
+    EXPECT_FALSE(endless_line.ok);
+    EXPECT_EQ(endless_line.failure.line, 1);
+    EXPECT_EQ(endless_line.failure.reason, "line longer than 1024 characters");
+    const Read endless_file = read("/dev/zero", {.max_bytes = kMebibyte, .max_line = 0});
+    EXPECT_FALSE(endless_file.ok);
+    EXPECT_EQ(endless_file.failure.line, 0);
+    EXPECT_EQ(endless_file.failure.reason, "the file is larger than 1 MiB");
     TempFolder folder;
     // The system's own reason is given for a folder or a missing file.
-    EXPECT_EQ(read(folder.path(), {1 << 20, 0}).failure.reason, "Is a directory");
-    EXPECT_EQ(read(folder.file("none"), {1 << 20, 0}).failure.reason, "No such file or directory");
+    const Read of_folder = read(folder.path(), {.max_bytes = kMebibyte, .max_line = 0});
+    EXPECT_FALSE(of_folder.ok);
+    EXPECT_EQ(of_folder.failure.line, 0);
+    EXPECT_EQ(of_folder.failure.reason, "Is a directory");
+    const Read of_missing = read(folder.file("none"), {.max_bytes = kMebibyte, .max_line = 0});
+    EXPECT_FALSE(of_missing.ok);
+    EXPECT_EQ(of_missing.failure.line, 0);
+    EXPECT_EQ(of_missing.failure.reason, "No such file or directory");
 }
 
 // host.conf, the menu file and the help file refuse a line over 1024
@@ -105,16 +118,17 @@
     // fclose closes the temporary file when the test ends, however it ends.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
     ASSERT_TRUE(file);
-    const std::string line(1 << 20, 'x');
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(std::fwrite(line.data(), 1, line.size(), file.get()), line.size());
+    constexpr size_t limit = 16 * kMebibyte;
+    const std::string block(kMebibyte, 'x');
+    for (size_t written = 0; written < limit; written += block.size()) {
+        ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), file.get()), block.size());
     }
     std::rewind(file.get());
     std::string bytes;
     std::string reason;
     // Exactly 16 MiB is taken whole.
     EXPECT_TRUE(hostapp::read_report_file(file.get(), &bytes, &reason)) << reason;
-    EXPECT_EQ(bytes.size(), 16u << 20);
+    EXPECT_EQ(bytes.size(), limit);
     std::fseek(file.get(), 0, SEEK_END);
     // One byte more makes it refused, with the bytes emptied.
     std::fputc('x', file.get());
